A voice note whose download stalls keeps showing the loading sign for as long as the download hangs, and the user is told nothing. Loading should be given up after 30 seconds: the note goes idle and a failure message says that loading timed out.

After a tap, `toggle` sets the note to `State::Loading` and hands `_load` to `runDetached`. Nothing in `toggle` limits how long that may take, so the loading sign depends entirely on the fetch coming back. If the fetch neither returns nor throws, the note stays in `Loading` until the user taps it again or starts another one, and no `failed` signal explains why. Whether the REST client has a timeout of its own still has to be checked, but the player accepts any `Fetch`, so it should not rely on one.

I put the limit in `toggle`, where loading starts, as a single-shot timer with the player as its context object, so the timer cannot fire into a destroyed player. The alternative is to race the fetch against a timeout inside `_load`, but a coroutine that nobody waits for needs more care there. The generation number already identifies one start. I read it once after `_set` and use the same value for the timer and for `_load`. The timer is armed before `runDetached`, because a fetch that fails immediately could emit signals before that call returns.

When the timer fires, it does nothing if the generation has changed or the state is no longer `Loading`. Otherwise it calls `stop()`, which increases the generation, so a late download does not start playing. It then emits `failed` with the usual prefix and a timeout text. Thirty seconds should be enough for a small voice file. On a very slow connection the download probably still ends in the media cache, so a later tap can play it.

With a fetch that never finishes, a tap on note "a" leaves `stateOf("a")` at `Loading` after a minute today; with the limit it is `Idle` after about 30 seconds, and `failed` carries "语音播放失败：加载超时，请稍后重试". If "a" starts playing after two seconds, the timer finds `Playing` and leaves it alone. A test should pin down both cases, and also that a tap on "b" during the wait is not cut short by the timer of "a".

@@ -13,7 +13,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace wexa
 {
@@ -21,6 +24,9 @@
 namespace
 {
 const QString kUnplayable = QStringLiteral("无法播放这条语音");
+const QString kTimedOut = QStringLiteral("加载超时，请稍后重试");
+// How long a note may load before it is given up; voice notes are small files.
+constexpr std::chrono::milliseconds kLoadLimit{30000};
 } // namespace
 
 VoicePlayer::VoicePlayer(ChatService &service, QObject *parent)
@@ -64,7 +70,16 @@
     // Must come before _load is given the generation, as it increases the number.
     stop();
     _set(key, State::Loading);
-    runDetached(_load(key, mediaId, _generation), QStringLiteral("voice playback failed: "));
+    const quint64 generation = _generation;
+    // Armed before the load starts, as a fetch that fails at once emits signals from within it.
+    QTimer::singleShot(kLoadLimit, this, [this, generation] {
+        // Stopped or replaced by another note, or no longer loading.
+        if (_generation != generation || _state != State::Loading)
+            return;
+        stop();
+        Q_EMIT failed(failurePrefix() + kTimedOut);
+    });
+    runDetached(_load(key, mediaId, generation), QStringLiteral("voice playback failed: "));
 }
 
 void VoicePlayer::stop()
